When one of the two random-edit tests fails, the report gives the check's line and at best the compared values or a round number. It leaves out which key step, paste or template was applied, where the cursor was and what the texts were beforehand. During the undo and redo walk it does not even name the state reached. Finding the cause means stepping through many rounds in a debugger.

A failed random test should show its most recent steps readably, and any failed test here should show the editor's final state. Passing runs stay quiet, and the edits performed stay the same.

The two random tests carry the most information and report the least of it. In the undo and redo test, each of 120 rounds picks a pane, a cursor or selection, and then one of a copy, a template, a clipboard change or a key step. None of those choices is kept. If a `QCOMPARE` after the step fails, I get the two differing texts and a line number that is the same for all rounds.

The walk after the rounds is worse. The undo loop compares the panes with `states.at(i)` and then undoes, and the redo loop redoes and then compares. A mismatch does not reveal `i`, and even with `i` I would not know which edit produced that state. The only link between a state and its command is the `typeid` name, which goes into `kinds`, a set that forgets the order.

The notation test is somewhat better, because it has a message that names the round. Still, the round number alone does not tell me whether a deletion, a paste or an input method commit ran, nor which text went in. The `QVERIFY` on `score.size() > paired.size()` has no message at all, so it reports only the expression as false.

I want a short trace that the random tests fill and that `cleanup` prints when the test has failed. `QTest::currentTestFailed()` answers that question, and `cleanup` runs after every test, so one place covers an early return from any `QCOMPARE` or `QVERIFY`. Printing has to come first in `cleanup`, because the lines below it reset the input method and delete the editor.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. I decide against it because `QCOMPARE` already shows both values well, and every comparison would need its own copy of the message. Printing each step as it happens would also work, but it would bury passing runs under more than two hundred long lines. A trace held in memory costs little and stays silent on success.

The trace is limited to six entries. Each round is noted together with the state it started from, meaning the undo index, the lyric and the score, so a single entry is enough to set up the failing edit by hand. The few entries before it show how the document got there. Keeping all rounds would mostly print texts that nobody reads.

For the walk I need a second list, `origins`, with one entry per element of `states`. Entry 0 stands for the starting texts. The loop that collects the class names runs from `states.size() - 1` up to `index - 1`, and the command at `i` leads to state `i + 1`, so appending one origin per iteration keeps both lists aligned. It also works when one round pushes several commands, for instance when a selection is replaced: both states then carry the same round and step but their own class names.

The position of the walk's note matters. In the undo loop I place it between the comparison and the `undo()` call, so that when the next comparison fails, the last line names the command that has just been undone. Suppose state 12 does not match on the way back. Today the report shows two texts and the line in the loop. With the note, the last trace line starts with "undo from state 13 to 12:" and continues with the round, pane, cursor, step and command class behind state 13. In the redo loop the note goes before `redo()`, which gives the same reading in the other direction.

The notes must not disturb the random sequence. If a draw moved, the tests would quietly exercise different edits from today's. In the notation test the cursor and the optional anchor are drawn inside the argument list of `setCursor`, and C++ does not fix the order in which arguments are evaluated. Pulling them into variables could therefore change the sequence on some compilers. I read the range back from the pane's `textCursor()` instead, which needs no draw. Storing the chosen step in a variable before `runStep` keeps its single draw where it is.

The texts themselves need some care to be readable. The notation symbols from `sym` start at U+F0000, in a private use area that an ordinary terminal font probably cannot draw, and line breaks would tear a trace entry apart. So a line break is written as `\n`, the paragraph separator U+2029 likewise, and code points from U+F0000 upward as their number. The clipboard text set in the `r == 2` branch, 春香, a line break and `sym(5)`, then reads `春香\n<U+F0005>` on one line.

A `{C-V}` step needs one more detail. What it pastes was decided by an earlier round, perhaps one that has long dropped out of the six entries, so the note also includes the clipboard's text at that moment. It does not say whether the structured payload was present too. The command class recorded in `origins` does that for the walk when something is pushed, since a structured paste and typed text are different commands.

The state line printed at the end is useful beyond the random tests. It shows the undo index, the count and both texts as the test left them, for any failed test in the class. A data row that breaks after an undo then shows at once whether the stack is at 0 or still at 1. The trace is cleared after printing, so the next test cannot inherit it, and a test that notes nothing prints only the state line.

I use `qInfo` rather than `qWarning`, since the output explains a failure that is already recorded and should not count as a warning of its own. It goes through the same QtTest log as the failure, so the two appear together. The existing `QVERIFY2` on the notation keeps its wording, and the bare size check gets a message with the round and both counts, under the same condition as before.

No expectation changes, so there is no new behaviour of the program to pin down. What has to hold is that every comparison still runs on the same states and that `origins` is as long as `states` whenever the walk starts. The existing check that the stack index equals `states.size() - 1` probably guards the latter indirectly. To see the output, it is enough to falsify one expected text locally and read what `cleanup` prints.

@@ -54,6 +54,16 @@
     void setPayload(const QByteArray &json, const QString &text);
     // Owned here: created in init, deleted in cleanup, null in between.
     KelvoEdit *edit = nullptr;
+
+    // Diagnostics of a failed test. The random tests note each step they take, and cleanup prints
+    // the last TraceLength notes and the state of the editor, so that a failure can be followed
+    // without a debugger.
+    static constexpr int TraceLength = 6;
+    void note(const QString &step);
+    QString editorState() const;
+    static QString visible(const QString &text);
+    static QString cursorRange(const QPlainTextEdit *pane);
+    QStringList trace;
 };
 
 void TestEditCommands::init()
@@ -64,8 +74,57 @@
     showAndFocus(*edit, edit->lyricEdit());
 }
 
+void TestEditCommands::note(const QString &step)
+{
+    trace << step;
+    // A random step is noted with the texts it started from, so the older ones can go.
+    if (trace.size() > TraceLength)
+        trace.removeFirst();
+}
+
+// The undo stack and both texts on one line.
+QString TestEditCommands::editorState() const
+{
+    const QUndoStack *stack = edit->document()->undoStack();
+    return QString("undo index %1 of %2, lyric \"").arg(stack->index()).arg(stack->count())
+        + visible(edit->lyricEdit()->toPlainText()) + "\", score \""
+        + visible(edit->scoreEdit()->toPlainText()) + "\"";
+}
+
+// Text as a message can show it: a line break as \n, and a notation symbol, which an ordinary font
+// cannot draw, as its code point.
+QString TestEditCommands::visible(const QString &text)
+{
+    QString result;
+    for (uint code : text.toUcs4()) {
+        const char32_t character = code;
+        if (code == '\n' || code == 0x2029)
+            result += "\\n";
+        else if (code >= 0xF0000)
+            result += "<U+" + QString::number(code, 16).toUpper() + ">";
+        else
+            result += QString::fromUcs4(&character, 1);
+    }
+    return result;
+}
+
+QString TestEditCommands::cursorRange(const QPlainTextEdit *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return QString("cursor at %1").arg(cursor.position());
+    return QString("selection from %1 to %2").arg(cursor.anchor()).arg(cursor.position());
+}
+
 void TestEditCommands::cleanup()
 {
+    // Comes first, while the editor still is as the test left it.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : trace)
+            qInfo("%s", qPrintable(step));
+        qInfo("%s", qPrintable("at the end: " + editorState()));
+    }
+    trace.clear();
     // Reset only when an input method instance already exists, so composition state cannot carry
     // into the next test.
     if (InputMethod *im = InputMethod::existingInstance())
@@ -429,6 +488,8 @@
     const QStringList scoreSteps = {"7", "-", "{RET}", "{S-RET}", "{BS}", "{S-BS}", "{DEL}", "{S-DEL}",
                                     "{C-BS}", "{C-DEL}", "{C-V}", "{C-X}"};
     QSet<QString> kinds;
+    // origins[i] names the round, the step and the command class that led to states[i].
+    QStringList origins{QString("the starting texts")};
     for (int round = 0; round < 120; ++round) {
         // Two rounds in three edit the lyric pane.
         const bool lyricPane = rng.bounded(3) != 0;
@@ -445,31 +506,50 @@
         // r 0 and 1 copy or insert a template only in the lyric pane. In the score pane they fall
         // through to a key step, as every r above 2 does.
         const int r = int(rng.bounded(20));
+        // Both are read before the step, which changes the cursor and the texts.
+        const QString where = QString("round %1, ").arg(round) + (lyricPane ? "lyric" : "score")
+            + " pane, " + cursorRange(pane) + ", ";
+        const QString before = editorState();
+        QString action;
         if (r == 0 && lyricPane) {
+            action = "copy";
             edit->copy();
         } else if (r == 1 && lyricPane) {
             // Templates and a structured paste of the copied text.
             const int which = int(rng.bounded(3));
-            if (which == 0)
+            if (which == 0) {
+                action = "insertTitle";
                 edit->insertTitle();
-            else if (which == 1)
+            } else if (which == 1) {
+                action = "insertQuPai";
                 edit->insertQuPai();
-            else
+            } else {
+                action = "insertLineBreak";
                 edit->insertLineBreak();
+            }
         } else if (r == 2) {
             // Sets the text that a later {C-V} pastes: a line break and a notation symbol.
+            action = "set the clipboard";
             QGuiApplication::clipboard()->setText(QStringLiteral("春香\n") + sym(5));
         } else {
             const QStringList &steps = lyricPane ? lyricSteps : scoreSteps;
-            runStep(pane, steps.at(int(rng.bounded(steps.size()))));
+            const QString step = steps.at(int(rng.bounded(steps.size())));
+            action = "step " + step;
+            // An earlier round decided what a paste inserts, so the note has to say it.
+            if (step == "{C-V}")
+                action += " of \"" + visible(QGuiApplication::clipboard()->text()) + "\"";
+            runStep(pane, step);
         }
+        note(where + action + "; before: " + before);
         const int index = edit->document()->undoStack()->index();
         // No step undoes, so the index only grows. typeid on a QUndoCommand reference gives the
         // dynamic class, because the type is polymorphic.
         if (index > states.size() - 1) {
             for (int i = states.size() - 1; i < index; ++i) {
                 const QUndoCommand &command = *edit->document()->undoStack()->command(i);
-                kinds.insert(QString::fromLatin1(typeid(command).name()));
+                const QString kind = QString::fromLatin1(typeid(command).name());
+                kinds.insert(kind);
+                origins << where + action + " (" + kind + ")";
             }
             // Several commands at once (a replaced selection): record the
             // states in between by stepping back and forth.
@@ -504,6 +584,8 @@
     for (int i = states.size() - 1; i > 0; --i) {
         QCOMPARE(edit->lyricEdit()->toPlainText(), states.at(i).first);
         QCOMPARE(edit->scoreEdit()->toPlainText(), states.at(i).second);
+        // When the next comparison fails, the last note names the command undone here.
+        note(QString("undo from state %1 to %2: ").arg(i).arg(i - 1) + origins.at(i));
         edit->document()->undoStack()->undo();
     }
     QCOMPARE(edit->lyricEdit()->toPlainText(), states.first().first);
@@ -511,6 +593,7 @@
     QVERIFY(!edit->document()->undoStack()->canUndo());
     // Redo then walks forward and must rebuild every recorded state exactly.
     for (int i = 1; i < states.size(); ++i) {
+        note(QString("redo from state %1 to %2: ").arg(i - 1).arg(i) + origins.at(i));
         edit->document()->undoStack()->redo();
         QCOMPARE(edit->lyricEdit()->toPlainText(), states.at(i).first);
         QCOMPARE(edit->scoreEdit()->toPlainText(), states.at(i).second);
@@ -658,14 +741,20 @@
         // r 0 deletes or backspaces, 1 pastes plain text, and 2 or 3 commit the text through an
         // input method event.
         const int r = int(rng.bounded(4));
+        // The range is read back from the pane, so that the random draws above keep their order.
+        const QString where = QString("round %1, ").arg(round) + cursorRange(edit->lyricEdit()) + ", ";
         if (r == 0) {
-            runStep(edit->lyricEdit(), rng.bounded(2) ? "{DEL}" : "{BS}");
+            const QString step = rng.bounded(2) ? "{DEL}" : "{BS}";
+            note(where + "step " + step + "; before: " + editorState());
+            runStep(edit->lyricEdit(), step);
         } else {
             QString text;
             // One to four pieces, each either a fresh character or an entry of pieces, with equal
             // chance.
             for (int i = 0, n = 1 + int(rng.bounded(4)); i < n; ++i)
                 text += rng.bounded(2) ? QString(QChar(fresh++)) : pieces.at(rng.bounded(pieces.size()));
+            note(where + (r == 1 ? "plain paste" : "input method commit") + " of \"" + visible(text)
+                 + "\"; before: " + editorState());
             if (r == 1) {
                 QGuiApplication::clipboard()->setText(text);
                 edit->paste();
@@ -681,7 +770,9 @@
         const QStringList score = edit->scoreEdit()->toPlainText().split('\n');
         // The score must have at least one more line than paired characters: the final empty
         // block.
-        QVERIFY(score.size() > paired.size());
+        QVERIFY2(score.size() > paired.size(),
+                 qPrintable(QString("round %1: %2 score lines for %3 paired characters")
+                                .arg(round).arg(score.size()).arg(paired.size())));
         for (qsizetype i = 0; i < paired.size(); ++i) {
             // A space has no notation of its own, so it may only carry an empty line.
             const QString own = paired.at(i) == ' ' ? QString() : QStringLiteral("N") + paired.at(i);
